The script fuzzer limits how long a single `frames`, `wait` or `wait-for` line may run, but not how long a whole input may run. An input made of many short waits passes the check line by line and still keeps the engine busy for thousands of frames, so the fuzzer crawls or reports a timeout that is no defect in the script code. Limit the frames that these three commands can ask for across one input. Leave out a line that would pass the limit, let later lines that still fit run, and keep the present per-line limits.

`Skipped` decides from one line alone. It refuses `screenshot`, refuses `wait-for` without a limit of its own, and refuses `frames`, `wait` or `wait-for` when one of their numbers is above 2.0. `LLVMFuzzerTestOneInput` asks it about each line and executes whatever passes. Nothing carries over from one line to the next, so the check has no idea how much the input has already run.

That is the gap. The check exists so that a line does not keep the engine busy for long, yet a hundred lines that are each acceptable add up to exactly that. The fuzzer tends to find such inputs by itself, because duplicating a line is one of the cheapest mutations. The result is a slow run or a timeout report that says nothing about the parser or the commands.

Take an input of three hundred lines, each reading `wait 2`. Under the present lines, `strtod` gives 2.0, `!(v <= 2.0)` is false, `Skipped` returns false, and all three hundred lines execute. The engine's frame length defaults to 1/60 of a second, so if `wait` counts game seconds, as it probably does, that is 600 seconds of game time, or about 36000 frames. With a limit of 600 frames per input, each such line is charged about 121 frames: one as a minimum plus about 120 for the two seconds. Four of them spend about 484, the fifth does not fit in the remaining 116 or so, and neither do the others.

The simplest alternative is to lower the 2.0, but that only moves the problem: more lines reach the same total, and single waits become too short to let anything in the scene happen. Capping the number of lines is no better, because it would also cut long scripts of commands that ask for no time at all, and those are the inputs worth exploring. Counting the frames asked for targets the actual cost, so I let the line check return a number of frames instead of a yes or no, and keep the running total in a small object that lives for one input.

The return type has to express two different things: a line that must never run, and a line that runs at some cost. `std::optional<double>` says this directly. It is empty for the refusals that exist today and zero for blank lines and for commands outside the three timed ones. Since zero always fits in what is left, those commands keep running even after the limit is spent. The tests against 2.0 and against a `wait-for` with fewer than three words keep their meaning, so a line refused today is still refused.

The units need care. The number after `frames` is a count, while the one after `wait` is in seconds, so the latter has to be divided by the frame length. I read that length from `Engine::Get().FrameTime()` rather than writing 60 into the fuzzer, so the estimate stays right if the frame length is ever different. For `wait-for` I have not confirmed whether its limit is in seconds or frames. Treating it as seconds gives the larger figure at the default frame length, which is the safe side for an upper bound. A `wait-for` that finds its widget at once is therefore overcharged, and I accept that.

Negative numbers are the trap in any running total. `wait -1000` passes the present check, because -1000 is below 2.0, and it should still reach the engine, since a bad argument is good fuzzing material. Charged naively, though, it would cost about minus 60000 frames and refill the allowance, so one such line would undo the limit. Clamping the value to zero before adding it closes this, and the line then costs just the minimum of one frame. NaN stays refused by the `!(v <= ...)` form, and I use the same form against the remaining frames, so an odd quotient is refused too.

The minimum of one frame covers a timed command with no number, or with a number that is zero or does not parse. A bare `frames` probably runs a single frame, so charging nothing would let an unlimited number of them through. It makes `frames 2` cost three rather than two, so 200 such lines fit in 600, which is still plenty for a script.

When a line does not fit, I leave it out and go on instead of ending the input. A refused line spends nothing, so after four `wait 2` lines a `wait 1`, costing about 61, still runs. The object holding the total must be created inside `LLVMFuzzerTestOneInput` and not be static like the output streams beside it. Otherwise one input would eat the next one's allowance, and a saved input would behave differently when replayed alone.

The comment at the top of the file describes only the per-line rule, so it needs to mention the total as well. A replay should pin down three things: five `wait 2` lines execute four times, a `wait -1000` in front does not let a fifth through, and an untimed command placed after a spent limit still executes. Saved inputs with long chains of waits will run fewer lines than before, which is the purpose.

@@ -1,9 +1,13 @@
 // Fuzzes the automation script: each line of the input runs as a command against a headless
 // engine with a small scene. Commands that may run for a long time (many frames or seconds) and
 // `screenshot`, which writes wherever its path says, run only with small arguments or not at all.
+// The frames that `frames`, `wait` and `wait-for` ask for are also added up over the input, and a
+// line that would pass the input's limit is left out.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +25,11 @@
 
 namespace {
 
+// The largest number a timed command may carry: frames for `frames`, seconds for the others.
+constexpr double kMaxArgument = 2.0;
+// The most frames the timed commands of one input may ask for together.
+constexpr double kMaxInputFrames = 600.0;
+
 std::vector<std::string> Words(const std::string& line) {
   std::vector<std::string> words;
   std::istringstream in(line);
@@ -28,21 +37,45 @@
   return words;
 }
 
-// Whether the line would keep the engine busy for long, or write outside the scratch folder.
-bool Skipped(const std::string& line) {
+// The most frames the line asks for: 0 for a command that is not timed. Empty when the line must
+// not run at all: it would keep the engine busy for long by itself, or write outside the scratch
+// folder.
+std::optional<double> FramesOf(const std::string& line) {
   const std::vector<std::string> w = Words(line);
-  if (w.empty()) return false;
-  if (w[0] == "screenshot") return true;
+  if (w.empty()) return 0.0;
+  if (w[0] == "screenshot") return std::nullopt;
+  double frames = 0.0;
   if (w[0] == "frames" || w[0] == "wait" || w[0] == "wait-for") {
-    if (w[0] == "wait-for" && w.size() < 3) return true;  // the default limit is a minute of frames
+    // Without a number of its own the limit is a minute of frames.
+    if (w[0] == "wait-for" && w.size() < 3) return std::nullopt;
+    frames = 1.0;  // charged even when there is no number, or a useless one
     for (size_t i = 1; i < w.size(); ++i) {
       if (w[0] == "wait-for" && i == 1) continue;  // the widget's name
       const double v = std::strtod(w[i].c_str(), nullptr);
-      if (!(v <= 2.0)) return true;
+      if (!(v <= kMaxArgument)) return std::nullopt;
+      // A negative number must not give frames back to the input.
+      const double length = std::max(v, 0.0);
+      frames += w[0] == "frames" ? length : length / Engine::Get().FrameTime();
     }
   }
-  return false;
+  return frames;
 }
+
+// The frames one input may still ask for: every line is short, but an input can hold hundreds.
+class FrameBudget {
+ public:
+  // Whether the line may run; its frames are then spent. A refused line spends nothing, so a
+  // shorter one after it may still fit.
+  bool Admit(const std::string& line) {
+    const std::optional<double> frames = FramesOf(line);
+    if (!frames || !(*frames <= left_)) return false;
+    left_ -= *frames;
+    return true;
+  }
+
+ private:
+  double left_ = kMaxInputFrames;
+};
 
 }  // namespace
 
@@ -78,10 +111,11 @@
   static std::ostringstream out, err;
   const std::string text(reinterpret_cast<const char*>(data), size);
   ScriptRunner runner(out, err);
+  FrameBudget budget;  // a fresh one for each input, so that an input replays the same alone
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!Skipped(line)) runner.Execute(line);
+    if (budget.Admit(line)) runner.Execute(line);
   }
   out.str("");
   err.str("");
